ShutdownEndsTheThreadInEveryState names five states but does not make sure that the worker has reached three of them before it shuts the worker down. In the WaitingForUi case the gate may close before the worker has asked for anything. The Idle case does not wait for the worker to fall asleep, and the HeldSearch case does not wait until the held search is running. Make these three cases shut the worker down from the state they name, with nothing carried over between rounds. Also check directly that closing a UiCallGate releases a caller whose call has not started, without running that call.

The weakest case is State::WaitingForUi. It calls worker->Start(), and its comment says that the first call waits for this thread. The next statements after the switch are gate->Close() and worker->Shutdown(), so nothing makes the test thread wait for the worker to get that far. Start() only wakes another thread, and the test thread can easily close the gate first. RunAndWait then meets a closed gate and returns false at once, which is a different path from releasing a worker that is already blocked. The test passes either way, so a Close() that forgets to wake a waiting worker could go unnoticed.

Two other cases have a milder form of the same problem. State::Idle continues as soon as passes is above 0, but PassDone runs while the worker is still blocked in that call, so the worker has yet to go to sleep. State::HeldSearch waits for Thinking(), and the worker sets that mark before it enters the search function. The shutdown can therefore arrive before the held search has begun. Waiting for Parked() after the pass settles the first case, because a pass that finds nothing to search leaves the worker parked. Waiting for searchesStarted to reach 1 settles the second.

For WaitingForUi I need a sign that a call is pending which does not itself serve the call. PumpUntil is no use here, because it runs whatever is waiting. A fixed sleep after Start() would only make the race rarer. UiCallGate already takes a wake function, meant to tell the UI loop that there is a call to run. For that to work, the gate has to invoke it once the call is in place, since a RunPending() prompted by it must find something. A gate whose wake function increments an atomic counter gives the test exactly the signal it needs, with no change outside the test code.

The counter also needs a wait that leaves the gate alone. WaitUnserved polls its predicate with a 1ms sleep and gives up after 120 seconds, so a broken worker makes the test fail instead of hang. NewGate builds the counting gate for both the fixture member and the loop, so the two cannot drift apart. I declare callsMade ahead of gate, so the counter exists before the gate that refers to it and outlives it.

The counters have to start from zero in each round, otherwise the new conditions would be thrown off by leftovers. Today the loop resets handOffs and release but not passes or searchesStarted. The present passes > 0 check works only because the Parked round before it never starts the worker. With callsMade carried over from the Idle round, the WaitingForUi wait would start with the count already past 1 and could never succeed. The resets come after worker.reset(), so no worker thread is running when they happen.

Take the WaitingForUi round when the test thread is the faster one. Under the present lines, Start() returns, the gate closes, and the worker's first RunAndWait returns false without ever having waited. Under the new lines callsMade is 0 after Start(), the test thread sleeps until it becomes 1, and only then closes the gate on a call that is pending and unserved. prepared must still be 0 after Shutdown(), because the PreparePass call was never run, and the test now checks that.

HeldSearch and EngineSearch no longer share a body. The search depth of 8 matters only to the built-in engine, and searchesStarted probably moves only in the fixture's own search, so the EngineSearch case keeps waiting for Thinking() as it does now.

The release itself deserves a check without a worker around it. The existing gate test calls RunAndWait on a gate that is already closed, which covers refusal but not release. The new test starts a caller thread, waits for the wake function, closes the gate and joins. RunAndWait must return false, the function must not have run, and RunPending() must find nothing left. result starts as true, so the check cannot pass on an untouched variable.

@@ -84,6 +84,19 @@
         }
         return true;
     }
+    // Waits until pred holds without serving the worker's calls; false if it never does.
+    bool WaitUnserved(const std::function<bool()>& pred) {
+        auto deadline = std::chrono::steady_clock::now() + 120s;
+        while (!pred()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // A gate that counts the calls brought to it, served or not.
+    std::unique_ptr<UiCallGate> NewGate() {
+        return std::make_unique<UiCallGate>([this] { ++callsMade; });
+    }
     // Runs the worker's calls for a number of rounds, whatever happens.
     void Pump(int rounds) {
         for (int i = 0; i < rounds; ++i) gate->WaitAndRunPending(2ms);
@@ -105,7 +118,8 @@
     }
 
     ChessGame game;
-    std::unique_ptr<UiCallGate> gate = std::make_unique<UiCallGate>();
+    std::atomic<int> callsMade{0};
+    std::unique_ptr<UiCallGate> gate = NewGate();
     std::unique_ptr<EngineWorker> worker;
     std::atomic<bool> release{false};
     std::atomic<int> searchesStarted{0};
@@ -221,17 +235,23 @@
         gate->Close();
         worker.reset();
         game = ChessGame();
-        handOffs = 0;
+        prepared = handOffs = passes = 0;
+        callsMade = 0;
+        searchesStarted = 0;
         release = false;
-        gate = std::make_unique<UiCallGate>();
+        gate = NewGate();
         Make(state == State::EngineSearch ? EngineWorker::SearchFn{} : HeldSearch());
         switch (state) {
         case State::Parked: break;
         case State::Idle:
             worker->Start();
-            ASSERT_TRUE(PumpUntil([&] { return passes > 0; }));
+            ASSERT_TRUE(PumpUntil([&] { return passes > 0 && worker->Parked(); }));
             break;
         case State::HeldSearch:
+            game.SetComputerPlaysWhite(true);
+            worker->Start();
+            ASSERT_TRUE(PumpUntil([&] { return searchesStarted == 1; }));
+            break;
         case State::EngineSearch:
             game.SetSearchDepth(8);
             game.SetComputerPlaysWhite(true);
@@ -241,12 +261,16 @@
         case State::WaitingForUi:
             game.SetComputerPlaysWhite(true);
             worker->Start();  // its first call waits for this thread, which does not serve it
+            ASSERT_TRUE(WaitUnserved([&] { return callsMade == 1; }));
             break;
         }
         gate->Close();
         worker->Shutdown();
         EXPECT_TRUE(worker->Parked());
         EXPECT_EQ(handOffs, 0);
+        if (state == State::WaitingForUi) {
+            EXPECT_EQ(prepared, 0) << "the waiting call was released, not run";
+        }
     }
 }
 
@@ -273,6 +297,20 @@
     EXPECT_EQ(seen, platform::ThreadPriority::Idle);
 }
 
+TEST(UiCallGateTest, CloseReleasesACallerWhoseCallHasNotStarted) {
+    std::atomic<bool> waiting{false};
+    UiCallGate gate([&] { waiting = true; });
+    bool ran = false;
+    bool result = true;
+    std::thread caller([&] { result = gate.RunAndWait([&] { ran = true; }); });
+    while (!waiting) std::this_thread::sleep_for(1ms);
+    gate.Close();
+    caller.join();
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(gate.RunPending());
+    EXPECT_FALSE(ran);
+}
+
 TEST(UiCallGateTest, CallRunsOnTheServingThreadAndClosedGateRefuses) {
     UiCallGate gate;
     std::thread::id ranOn;
